The keyboard level run plays just the first packaged level of each mini-game. Someone who changes a later level, or a solver that behaves differently there, cannot play it with keys alone without altering the source. Let the environment variable DOODLEWICK_KEYBOARD_LEVELS choose what is played: a comma-separated list in which each entry is a level name, or a mini-game name meaning all of its packaged levels. When it is unset or lists nothing, the run plays what it plays today. An entry that matches no packaged level must fail the run, so that a typing mistake cannot pass as success.

The suite is instantiated with ValuesIn(FirstLevels()), and FirstLevels keeps a level only when games.insert(BaseGame::MiniGameName(level)).second is true. The first level of a mini-game in the packaged configuration therefore becomes a test case, and every later level of the same mini-game is dropped before gtest hears of it. A gtest filter does not help, because a filter can only narrow the set of registered cases. Whoever wants the second BallDrop level played with keys has to rewrite FirstLevels for the occasion.

Playing every packaged level by default is the obvious alternative, and I reject it. PLAY_LIMIT allows 600 simulated seconds for a level, and its comment says that the cursor's travel makes plays longer, so a full run could become much slower. It would also demand a keyboard win on levels that this suite has not required so far. A choice made for one run keeps the normal run as it is and still opens the other levels to whoever needs them.

I use an environment variable and not a command-line flag because the parameter list is built while gtest registers its tests, and this code has no main of its own to parse arguments in. The program already reads DOODLEWICK_ASSETS to find its packaged assets, so DOODLEWICK_KEYBOARD_LEVELS follows a naming pattern that exists. An entry may be a level name or a mini-game name. The second form costs one more comparison with MiniGameName, and it answers the most likely question after a solver change, namely whether all levels of that mini-game can still be won.

The code that reads the configuration and the code that keeps one level per mini-game are now a single function, and the selection needs only the first half. I move the reading into PackagedLevels, which keeps the same handling of failure: a missing file or a std::exception during conversion gives an empty list. FirstLevels then loops over that list with the same set, so its result for a readable configuration is the same. EveryMiniGameIsPlayed goes on calling FirstLevels, so its size check against SolverNames does not depend on what one run happens to request.

SelectLevels takes the packaged list and the requested names as arguments and touches neither the environment nor the file. It walks the packaged list, so the cases come out in configuration order whatever order the names are given in. It also keeps each level once. That matters because the suite uses info.param as the test name and gtest refuses duplicate names, and a request such as "BallDrop_2,BallDrop" matches BallDrop_2 by both of its names.

Take a packaged list of BallDrop_1, Other_1, BallDrop_2. At present the suite gets BallDrop_1 and Other_1, whatever the environment holds. With the variable unset, PlayedLevels returns FirstLevels and gives the same two. With "BallDrop_2" it gives only BallDrop_2, and with "BallDrop" it gives BallDrop_1 and BallDrop_2. With "BallDrop_2,BallDrop" it gives those same two levels, still in packaged order.

The dangerous case is a misspelled entry. The suite carries GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so a request that matches nothing would leave it without cases and the run would still succeed. I therefore add a test that checks each requested name separately and fails with the variable's name and the entry. When one entry is right and another is wrong, the right one is still played and the wrong one is still reported. In a run without the variable, this test has no names to check and passes.

RequestedNames splits the value at commas and skips empty pieces, so an empty value, a lone comma or a trailing comma requests nothing extra. An empty or comma-only value falls back to the first levels, which is what someone who clears the variable in a shell expects. I do not trim spaces. In "BallDrop_1, BallDrop_2" the second name begins with a space and matches nothing, so the new check fails visibly and the mistake does not go unnoticed.

The selection rule deserves a test that needs no packaged data, because a normal run never sets the variable and would never exercise it. With the three-name list above, that test pins down the exact level name, the mini-game name for all of its levels, the order and uniqueness when both forms overlap, and an empty result for "Ball". The last case matters because it shows that a name is compared whole and not as a prefix. These expectations rest on MiniGameName cutting a level name at its last underscore, which is its documented behaviour.

Two things lie outside this code. Later level names become gtest case names, which allow only letters, digits and underscores; level names probably all have the form of a mini-game name, an underscore and a number, so I add no conversion. If the build registers the cases with a test runner ahead of time, the variable probably has to be set when the test program is run directly, and that still has to be checked. The opening comment explains the variable, because that is where a reader looks for what this run covers.

@@ -3,11 +3,19 @@
 // keyboard cursor, Space presses), and no pointer event may be injected on
 // the way. Each level must be won, at the fixed frame time and seed of the
 // shipped-level runs.
+//
+// By default the first packaged level of each mini-game is played. To play
+// others, list them in DOODLEWICK_KEYBOARD_LEVELS, separated by commas: a
+// level's name ("BallDrop_3"), or a mini-game's ("BallDrop") for all of its
+// packaged levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +33,76 @@
 constexpr double FRAME = 0.02;
 constexpr uint64_t SEED = 1;
 constexpr double PLAY_LIMIT = 600;  // simulated seconds; the cursor's travel makes plays longer
+constexpr const char* LEVELS_VARIABLE = "DOODLEWICK_KEYBOARD_LEVELS";
+
+// The levels of the packaged default configuration, in its order; empty when
+// it cannot be read.
+std::vector<std::string> PackagedLevels() {
+  try {
+    std::optional<std::string> bytes = platform::fs::ReadFile(platform::fs::StreamingAssetsPath() + "/Config/data.bin");
+    if (!bytes) return {};
+    auto config = Utils::ConvertByteArrayToSerializeObject<Plimsa::GameConfig>(*bytes);
+    return config.levelsData.value_or(std::vector<std::string>{});
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The first level of each mini-game in the packaged default configuration.
 std::vector<std::string> FirstLevels() {
   std::vector<std::string> levels;
-  try {
-    std::optional<std::string> bytes = platform::fs::ReadFile(platform::fs::StreamingAssetsPath() + "/Config/data.bin");
-    if (!bytes) return {};
-    auto config = Utils::ConvertByteArrayToSerializeObject<Plimsa::GameConfig>(*bytes);
-    std::set<std::string> games;
-    for (const std::string& level : config.levelsData.value_or(std::vector<std::string>{}))
-      if (games.insert(BaseGame::MiniGameName(level)).second) levels.push_back(level);
-  } catch (const std::exception&) {
-    return {};
-  }
+  std::set<std::string> games;
+  for (const std::string& level : PackagedLevels())
+    if (games.insert(BaseGame::MiniGameName(level)).second) levels.push_back(level);
   return levels;
+}
+
+// The names LEVELS_VARIABLE lists; empty when it is unset or lists none.
+std::vector<std::string> RequestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(LEVELS_VARIABLE);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The levels of `packaged` that `names` asks for, by level or by mini-game
+// name: in the order of `packaged`, each once.
+std::vector<std::string> SelectLevels(const std::vector<std::string>& packaged, const std::vector<std::string>& names) {
+  auto asked = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  std::vector<std::string> levels;
+  std::set<std::string> seen;
+  for (const std::string& level : packaged)
+    if ((asked(level) || asked(BaseGame::MiniGameName(level))) && seen.insert(level).second) levels.push_back(level);
+  return levels;
+}
+
+// The levels this run plays: the requested ones, or the first ones without a request.
+std::vector<std::string> PlayedLevels() {
+  const std::vector<std::string> names = RequestedNames();
+  return names.empty() ? FirstLevels() : SelectLevels(PackagedLevels(), names);
 }
 
 TEST(KeyboardLevels, EveryMiniGameIsPlayed) {
   EXPECT_GE(FirstLevels().size(), BaseGame::SolverNames().size()) << "the packaged configuration cannot be read";
+}
+
+TEST(KeyboardLevels, LevelsAreSelectedByLevelOrMiniGameName) {
+  using Names = std::vector<std::string>;
+  const Names packaged{"BallDrop_1", "Other_1", "BallDrop_2"};
+  EXPECT_EQ(SelectLevels(packaged, {"BallDrop_2"}), Names{"BallDrop_2"});
+  EXPECT_EQ(SelectLevels(packaged, {"BallDrop"}), (Names{"BallDrop_1", "BallDrop_2"}));
+  EXPECT_EQ(SelectLevels(packaged, {"BallDrop_2", "BallDrop"}), (Names{"BallDrop_1", "BallDrop_2"}));
+  EXPECT_TRUE(SelectLevels(packaged, {"Ball"}).empty()) << "a part of a name selects nothing";
+}
+
+// A misspelled request would otherwise play nothing and pass.
+TEST(KeyboardLevels, EveryRequestedNameIsPackaged) {
+  const std::vector<std::string> packaged = PackagedLevels();
+  for (const std::string& name : RequestedNames())
+    EXPECT_FALSE(SelectLevels(packaged, {name}).empty())
+        << LEVELS_VARIABLE << ": no packaged level or mini-game is named \"" << name << "\"";
 }
 
 class KeyboardLevel : public ::testing::TestWithParam<std::string> {
@@ -90,7 +149,7 @@
   EXPECT_GT(keyEvents, 0) << level << ": the play pressed no key";
 }
 
-INSTANTIATE_TEST_SUITE_P(Packaged, KeyboardLevel, ::testing::ValuesIn(FirstLevels()),
+INSTANTIATE_TEST_SUITE_P(Packaged, KeyboardLevel, ::testing::ValuesIn(PlayedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeyboardLevel);
 
